Long options have to be typed in full: `--out` is not read as `--output`, nor `--dec=,` as `--decimal-symbol=,`, even when the letters given can mean one option and no other. Command lines typed by hand would be quicker if a long option could be shortened to such a beginning, with its value in the next argument or after an equals sign. A beginning that fits several options should be refused with a message naming the candidates. Full spellings must keep their meaning, and option values and everything after `--` must be taken as written.

`InlineValueProblem` walks `argv` before the parser runs, and `app.parse` then gets the same `argv`. Both therefore work on the text exactly as it was typed, and nothing between them relates `--out` to `--output`. A shortened name is simply an unknown option, which probably ends up in `unknownOption` for the mode to report. `CommandLine` holds long names, and the modes match their rules by long name, so they need no change as long as the shortened name is resolved before parsing.

The simplest place to resolve it is that first walk. It already knows which arguments are options and which are values, because it steps over the value of an option that needs one. If a shortened name is completed there, the equals-sign checks, the value skipping and the parser all see the full spelling. I make the walk run over an owned `std::vector<std::string>` instead of `argv`, because the text has to grow and the caller's array is const. Since the function now does more than check inline values, I rename it to `ArgumentProblem`. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to register every unambiguous beginning as an additional name on the CLI11 option. That multiplies the names by their length, and it gives no good answer for an ambiguous beginning, which would just be missing. Another is to look at the unrecognised arguments after parsing. By then it is too late: in `--out result.csv` the parser has no reason to tie `result.csv` to an option, so it is most likely already an operand. Completing before parsing avoids both problems.

The completion is a helper, `CompleteLongName`, which works on one argument. It takes the part before any equals sign and leaves the argument alone unless that part starts with two dashes and has at least one more character. The length condition matters for an argument such as `--=x`, whose name part is just `--` and would otherwise begin every long name. Short options and amounts such as `-5` do not start with two dashes, so they pass through untouched.

An exact spelling has to win over completion. If one option's name is the beginning of another's, the shorter one must still be usable, so the helper asks `ShapeSpelt` first and returns when it finds a shape. Full spellings therefore go to the parser with the text they have today. A beginning that fits no long name is also left as typed, so an unknown option still reaches the parser under the name the user gave.

The shapes are the union of the tables of all modes, so the same long name can occur more than once. Counting matching shapes would make a shared option such as `--legal` look ambiguous with itself. I collect distinct names instead, using `std::find` before adding one, which needs `<algorithm>`. Because the union is what counts, a beginning can also be ambiguous between options of two different modes. I accept that, since the mode is itself chosen from the options, and the message names the candidates anyway.

Take `--out result.csv` with a shape `-o,--output` that needs a value and no other long name beginning with `--out`. Today the parser receives `--out` and `result.csv` as they stand, and no option is called `--out`. With the new code the first argument becomes `--output` before parsing, the walk steps over `result.csv` as its value, and the parser receives `--output result.csv`. Likewise `--dec=,` becomes `--decimal-symbol=,`: only the name part is replaced, and the equals sign and the comma stay.

Now take `--t 3` where the tables hold `--threads` and `--triangulate`, in that order. Today `--t` goes to the parser unresolved. With the new code the walk stops with `--t could be --threads or --triangulate`, and `ReadCommandLine` returns `nullopt` with that text in `problem`, the way it already reports its other problems. Guessing the first candidate would be worse, because a later option added to some table could silently change what a script does.

The handler for `CLI::ArgumentMismatch` also has to change. It looks up the last argument with `ShapeSpelt` to say what value is missing. If it kept reading `argv`, a trailing `--am` would not be found and the user would get `cannot read the options at '--am'`. Reading the completed arguments gives `--amount needs a COLUMN`, the same message as for the full name. The pointers handed to `app.parse` refer to strings in `arguments`, which is not modified after they are taken and lives until the function returns.

A test should pin down a shortened option with its value in the next argument and after an equals sign, a shortened flag, and an ambiguous beginning with its exact message. It should also check that a name shared by two shapes is not ambiguous, that an exact name wins over a longer one, and that a trailing shortened option names its missing value. Finally, `-o --leg` must still name a file called `--leg`, and `--leg` after `--` must remain an operand.

@@ -1,6 +1,8 @@
 // The command line read by CLI11, which takes every value as its option's
-// whatever it looks like and keeps the options in their order.
+// whatever it looks like and keeps the options in their order. A long option
+// may be shortened to any beginning that no other long option shares.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 
 #include "options.h"
@@ -8,13 +10,43 @@
 namespace ambimint {
 namespace {
 
+// Spells out a long option given by its beginning: "--out=x" becomes
+// "--output=x". A full spelling stays as it is, and so does what begins no
+// long name. Returns the problem when it begins several:
+// "--t could be --threads or --triangulate".
+std::string CompleteLongName(std::string& arg, const std::vector<OptionShape>& shapes)
+{
+    const std::string given = arg.substr(0, arg.find('='));
+    if (given.size() <= 2 || given.substr(0, 2) != "--") return {};
+    if (ShapeSpelt(given, shapes)) return {};
+
+    std::vector<std::string_view> names;  // each once, however many modes share it
+    for (const OptionShape& shape : shapes) {
+        const std::string_view name = LongName(shape);
+        if (name.substr(0, given.size()) != given) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    if (names.size() == 1) {
+        arg.replace(0, given.size(), names.front());
+        return {};
+    }
+    std::string candidates;
+    for (const std::string_view name : names)
+        candidates += (candidates.empty() ? " could be " : " or ") + std::string(name);
+    return given + candidates;
+}
+
+// Completes the shortened long options in `arguments` and returns the first
+// problem met, or nothing.
 // "--legal=yes" and "--output=" are refused here: the parser would take the
 // first for a boolean and let the second take the next argument as its value.
-std::string InlineValueProblem(int argc, const char* const* argv, const std::vector<OptionShape>& shapes)
+std::string ArgumentProblem(std::vector<std::string>& arguments, const std::vector<OptionShape>& shapes)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") break;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") break;
+        if (std::string problem = CompleteLongName(arguments[i], shapes); !problem.empty()) return problem;
+        const std::string_view arg = arguments[i];
         const size_t equals = arg.find('=');
         if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
             const std::string_view name = arg.substr(0, equals);
@@ -34,7 +66,8 @@
 std::optional<CommandLine> ReadCommandLine(int argc, const char* const* argv, const std::vector<OptionShape>& shapes,
                                            std::string& problem)
 {
-    problem = InlineValueProblem(argc, argv, shapes);
+    std::vector<std::string> arguments(argv, argv + argc);
+    problem = ArgumentProblem(arguments, shapes);
     if (!problem.empty()) return std::nullopt;
 
     CLI::App app;
@@ -57,12 +90,16 @@
     CommandLine line;
     app.add_option("operands", line.operands)->expected(0, -1);
 
+    // The parser reads the completed arguments, not argv.
+    std::vector<const char*> completed;
+    for (const std::string& argument : arguments) completed.push_back(argument.c_str());
+
     try {
-        app.parse(argc, argv);
+        app.parse(argc, completed.data());
     } catch (const CLI::ArgumentMismatch&) {
         // Every value is taken whatever it looks like, so only the last
         // argument can lack one.
-        const std::string_view last = argv[argc - 1];
+        const std::string_view last = arguments.back();
         const OptionShape* shape = ShapeSpelt(last, shapes);
         problem = shape && shape->needs ? std::string(last) + " needs " + shape->needs
                                         : "cannot read the options at '" + std::string(last) + "'";
